The tests for refused definition lines put the bad line in one position only: second of three, between two good node lines. They therefore show the right line number and a clean model for that layout alone. A wrong count for a bad line that opens or ends the text would go unnoticed, and so would a kept second node line.

Please run the same refusal checks with the bad line first, in the middle and last, for each way of entering lines that these tests cover. Check the second good line as well as the first. Test names should say which position failed.

`BadLineEntry` is parameterised on how the text reaches the model and on which bad line it holds. The text itself is fixed: `N,1,0,0,9`, then the bad line, then `N,2,1,0,9`. Because of that, the assertion on the message contains the literal ` line 2: `, and the assertion on the model speaks of the line before the bad one. Both are correct, but only for this one layout.

Two kinds of fault could hide behind that layout. The first is in the line number: a reader that counts wrongly at the very start of a text, or at its end, can still say 2 in the middle. The second is in undoing the text. With the bad line in the middle, only one good line comes before it, so a refusal that stops reading at the bad line has just one node to put back. With the bad line last, both good lines have been read before the refusal, which is the harder case for keeping nothing.

The contract for these entry points does not depend on position. `Paste` is documented to refuse the whole text when a line is refused, naming the file, line and cause, and to keep nothing of it; a command file read by `InterpretFile` into the model in hand is held to the same checks. The command window returns the refused lines and takes the others. So the same expectations should hold wherever the bad line stands, and only the line number needs to vary.

I make the position a third test parameter, `Place`, with the values `First`, `Middle` and `Last`. The alternative is a separate test for the first and last positions, but that would repeat the switch over `Entry` and all the assertions after it. The suite already uses `::testing::Combine`, so a third generator reaches every pairing of entry and bad line without a second copy of the body. It triples the number of cases, which seems acceptable for texts of three lines.

The text is built by a small helper, `TextWithBadLine`, which inserts the bad line among the two good ones at the index of its `Place` and ends every line with CR LF. `BadLineNumber` gives the matching one-based number. Both derive from the same enum value, so the layout and the expected number cannot drift apart. For `Middle` the helper produces exactly the text used today, so the present cases all remain.

Take `E,10,77,88` read from `part.UM1` by `InterpretFile`. Today it is the second line of the text, and the test looks for `part.UM1 line 2: ` followed by the cause. Under the new parameter, `First` gives `E,10,77,88`, `N,1,0,0,9`, `N,2,1,0,9` and looks for `part.UM1 line 1: `. `Last` gives the two node lines and then the element, and looks for `part.UM1 line 3: `. `Middle` still looks for line 2.

The checks on the model need sharpening too. `N,2,1,0,9` rewrites node 2 when the file is interpreted without a label shift, yet the refusal branch compares only `NodeZ[1]`. I therefore read `NodeZ[2]` before the text is interpreted and require the same value afterwards. I compare with the value read beforehand because a literal would tie the test to one more coordinate of the example model. The text attached to the `NodeZ[1]` check has to change as well, since with the bad line first there is no line before it.

The command box needs the opposite check, because it keeps the good lines. It already expects `NodeZ[2]` to be 9, and I add the same for `NodeZ[1]`. With the bad line first, this shows that both later lines are still taken. With it last, it shows that refusing it does not undo the earlier ones. I leave the line number out of the command box checks, since the present test does not expect one there either.

One edge case is a bad line that names nodes 1 and 2 and stands before the lines that define them. It must still be refused for its own fault and not for a missing node. That holds because the names in a text are judged once the text has been read. For pasted texts the labels are shifted past the model's, and the shift is probably settled before the first line is read, so the expected pasted causes should not depend on position.

Failures should be easy to place. The generated test name gains `First`, `Middle` or `Last` before the index, and a `PrintTo` for `Place` makes the parameter readable in the output. Both take their words from one array. The index stays at the end of the name, so names remain unique. Only the tests change, and no existing expectation is loosened.

@@ -320,19 +320,53 @@
 
 enum class Entry { CommandBox, InterpretFile, PasteUsersFile, PasteClipboard };
 
+// Where the bad line stands among the text's good lines: the refusal names
+// the line it stands on, and what becomes of the good lines is the same
+// whether they come before it or after it.
+enum class Place { First, Middle, Last };
+
+constexpr const char* kPlaceNames[] = {"First", "Middle", "Last"};
+
+void PrintTo(Place place, std::ostream* os)
+{
+    *os << kPlaceNames[int(place)];
+}
+
+// The text's good lines: two nodes at Z 9.
+constexpr const char* kGoodLines[] = {"N,1,0,0,9", "N,2,1,0,9"};
+
+// The good lines with the bad line at its place among them.
+std::string TextWithBadLine(const std::string& badLine, Place place)
+{
+    std::vector<std::string> lines(std::begin(kGoodLines), std::end(kGoodLines));
+    lines.insert(lines.begin() + int(place), badLine);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The number of the bad line in that text, counted from 1 as a message does.
+int BadLineNumber(Place place)
+{
+    return int(place) + 1;
+}
+
 class BadLineEntry : public InterpCommands,
-                     public ::testing::WithParamInterface<std::tuple<Entry, BadLine>> {};
+                     public ::testing::WithParamInterface<std::tuple<Entry, BadLine, Place>> {};
 
 TEST_P(BadLineEntry, IsRefusedAndNamed)
 {
-    const auto& [entry, bad] = GetParam();
-    // The text defines a node before the bad line and one after it.
-    const std::string text = std::string("N,1,0,0,9\r\n") + bad.line + "\r\nN,2,1,0,9\r\n";
+    const auto& [entry, bad, place] = GetParam();
+    const std::string text = TextWithBadLine(bad.line, place);
+    const float node2Z = store.NodeZ[2];  // of the model, before the text is read
     const std::size_t messages = prompter.Messages().size();
     std::string file;
     switch (entry) {
         case Entry::CommandBox: {
             EXPECT_EQ(InterpretTypedLines(*session, text, false), std::vector<std::string>{bad.line});
+            EXPECT_EQ(store.NodeZ[1], 9.0f) << "the other lines are taken";
             EXPECT_EQ(store.NodeZ[2], 9.0f) << "the other lines are taken";
             break;
         }
@@ -362,9 +396,11 @@
     EXPECT_NE(said.find(bad.line), std::string::npos) << said;
     if (entry != Entry::CommandBox) {
         EXPECT_EQ(said.rfind(file + " not interpreted", 0), 0u) << said;
-        EXPECT_NE(said.find(file + " line 2: " + cause), std::string::npos) << said;
+        const std::string where = file + " line " + std::to_string(BadLineNumber(place)) + ": ";
+        EXPECT_NE(said.find(where + cause), std::string::npos) << said;
         EXPECT_EQ(store.NodeCount, 5);
-        EXPECT_EQ(store.NodeZ[1], 0.0f) << "the line before the bad one is not kept";
+        EXPECT_EQ(store.NodeZ[1], 0.0f) << "the first good line is not kept";
+        EXPECT_EQ(store.NodeZ[2], node2Z) << "the second good line is not kept";
         EXPECT_EQ(store.ModelModified, 0);
     }
     EXPECT_EQ(store.ElementCount, 4);
@@ -376,20 +412,22 @@
     EXPECT_EQ(session->MergeMode, 0);
 }
 
-std::string BadLineEntryName(const ::testing::TestParamInfo<std::tuple<Entry, BadLine>>& info)
+std::string BadLineEntryName(const ::testing::TestParamInfo<std::tuple<Entry, BadLine, Place>>& info)
 {
     const char* const entries[] = {"CommandBox", "InterpretFile", "PasteUsersFile", "PasteClipboard"};
     std::string name = entries[int(std::get<0>(info.param))];
     for (const char c : std::string(std::get<1>(info.param).line)) {
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
+    name += std::string("_") + kPlaceNames[int(std::get<2>(info.param))];
     return name + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BadLineEntry,
                          ::testing::Combine(::testing::Values(Entry::CommandBox, Entry::InterpretFile,
                                                               Entry::PasteUsersFile, Entry::PasteClipboard),
-                                            ::testing::ValuesIn(kBadLines)),
+                                            ::testing::ValuesIn(kBadLines),
+                                            ::testing::Values(Place::First, Place::Middle, Place::Last)),
                          BadLineEntryName);
 
 TEST_F(InterpCommands, TypedLinesFollowTheTask)
